When DXUTCreateDevice picks a back-buffer format, it offers the 32-bit formats first whatever the display uses, so a 16-bit display gets a back buffer that does not match it. Offer the display's own format first, keeping the present order for the rest.

The candidate back-buffer formats sit in a fixed table that starts with D3DFMT_X8R8G8B8, and the loop after it goes through them in that order, with the program's callback free to turn each one down. The display's format plays no part in the order. On a display in D3DFMT_R5G6B5, a program that accepts everything gets D3DFMT_X8R8G8B8, although the matching format is in the same table, in fourth place. The back buffer then claims more colour than the display can show, and presenting it implies a conversion.

The display's format should already be in adapterFormat at this point, probably with D3DFMT_X8R8G8B8 as the fallback when the display mode cannot be read. I look that value up in the table with std::find and, when it is there, move it to the front with std::rotate. Trying adapterFormat separately before the loop would be simpler, but a callback that turns it down would then be asked about the same format again when the loop reached it. Rotating keeps one question per candidate and leaves the loop alone. The table can no longer be static const, because each call has to start from the standard order.

With adapterFormat equal to D3DFMT_R5G6B5, the order becomes D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_A2R10G10B10, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5. If the callback turns the first one down, the best 32-bit format comes next, as it does today. With D3DFMT_X8R8G8B8 the rotation moves nothing, so ordinary desktops keep their result. A display format outside the table, such as D3DFMT_R8G8B8, also leaves the order alone. A 10-bit display now has D3DFMT_A2R10G10B10 offered first, and a program that needs something else can still turn it down in its callback.

A test should record the formats passed to the acceptability callback while it rejects all of them, and check that the display's format comes first, that each candidate appears once and that the others keep their relative order. The 16-bit case needs a display of that depth. I still have to check that the window's GL context suits a 16-bit or 10-bit choice.

@@ -6,6 +6,9 @@
 #include "platform/dxut/dxutx11.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace dxut;
 
@@ -265,8 +268,16 @@
         return E_FAIL;
     }
     // Candidate back-buffer formats, best first; the program's callback may turn each down.
-    static const D3DFORMAT candidates[] = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_A2R10G10B10,
-                                           D3DFMT_R5G6B5,   D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5};
+    D3DFORMAT candidates[] = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_A2R10G10B10,
+                              D3DFMT_R5G6B5,   D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5};
+    // The display's own format goes before them all, since showing it needs no conversion; the
+    // others keep their order, and each is still offered once.
+    D3DFORMAT* displayFormat =
+        std::find(std::begin(candidates), std::end(candidates), adapterFormat);
+    if (displayFormat != std::end(candidates))
+    {
+        std::rotate(std::begin(candidates), displayFormat, displayFormat + 1);
+    }
     D3DFORMAT chosen = D3DFMT_UNKNOWN;
     for (D3DFORMAT candidate : candidates)
     {
